When a scripted modal test fails, the message rarely says enough to fix it. An unexpected modal is reported with only the remark that a different step was next, so the reader has to find out which step was due and why the modal did not meet it. Steps that never came and modals that outlive their limit are not placed in the script either, and a step that any modal could meet is called a message box. These failures should identify the step and its position, and a mismatch should say what differs. Which modals match must not change.

The weak spot is the failure in Observe. When next_matches is false, it prints the modal that opened and then one of two fixed remarks, " (a different step was next)" or " (no step was left)". The first remark admits that a step was due but does not say which one. The script knows the answer at that moment, because steps_[next_] is the very step that was just compared, yet the comparison is reduced to a bool by Matches and the reason is lost.

That loss matters most for message boxes. Their steps usually carry a caption and a whole text, and callers build such texts from string resources as well as literals. If the program's text has a trailing blank or a different line end, the printed text looks right and the reader has nothing to go on. So I want the failure to name the due step and also to say which field differs and where.

Take a script with one step, caption "Information" and text "Done.", and a message box with the same caption whose text is "Done. " with a blank at the end. At present the failure ends in " (a different step was next)". With the change it ends in " (a different step was next): step 1 of 1, message box "Information": "Done."; the text differs at offset 5". Offset 5 is just past the expected text, which points straight at the extra blank.

I turn Matches into a function that returns the differences as a string, empty when the modal meets the step. The alternative is to keep the bool and add a second function that explains a refusal, but then the same conditions would stand twice and could drift apart until an explanation contradicts the decision. With one function the three tests stay as they are: a template id refuses message boxes and other templates, and a caption or text that is set must be equal. The cost is a few short strings when a modal does not match, which is nothing in a test.

For the offset I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled and gives the length of the shorter one. The offset counts UTF-16 code units from 0, while the failure prints UTF-8, so a comment has to say that. I do not print an excerpt around the offset, because a cut could fall inside a surrogate pair, and the full expected text is in the message anyway.

The destructor has a related problem. It words a pending step itself and writes "message box" whenever template_id is unset. That is wrong for a step that sets only a caption, because the matching rule lets a dialog with that caption meet it, and callers do wait for dialogs such as "Add Snap-in" in this way. A dialog's ModalInfo has an empty text, so only a non-empty expected text proves that a message box is meant. I therefore give the step its own Describe overload, which says "dialog" with the id, "message box" for a non-empty text, and "dialog or message box" otherwise.

For example, if the last of two steps has only the caption "Add" and never comes, the destructor now reports "expected modal never opened: message box "Add"". It will report "expected modal never opened: dialog or message box "Add" (step 2 of 2)". The same overload serves Observe, so a step is worded alike in both failures. This helps because next_ stays where it is after an unexpected modal, and the same step may be reported again at the end under the same number.

The limit failure should place its step as well, since a script may contain several identical message boxes. It also omits the limit, which is a field of each step and defaults to 60000 ms. The position has to be worded before the timer is set: next_ has already advanced past the step, so its index is next_ - 1 at that point, and other modals may move next_ further before the limit passes. I capture the finished string by value, as the lambda already does with what.

The count in "step 2 of 3" is the number of steps at the time of wording. A test that calls Expect again later can therefore see a larger count in a later failure, but the step's own number stays the same, and that is the part a reader uses to find it. I keep the present phrases intact and add to them, since a test may look for a fragment such as "outlived its step's limit" in a failure. The remark " (no step was left)" stays as it is.

A test should pin down the failure for a differing text with its offset, for a message box where a dialog was due, and for a caption-only step that never comes. A limit of a few milliseconds with an action that does nothing covers the last message. It is also worth checking that a step with no fields set still accepts any modal, because an empty difference string is now what counts as a match.

@@ -29,13 +29,46 @@
   return s;
 }
 
-// A field left unset matches anything, so a step with no fields set takes whatever modal comes
-// next. A step with a template id refuses message boxes.
-bool Matches(const ModalStep& step, const ModalInfo& info) {
-  if (step.template_id && (info.message_box || *step.template_id != info.template_id)) return false;
-  if (step.caption && *step.caption != info.caption) return false;
-  if (step.text && *step.text != info.text) return false;
-  return true;
+// The modal a step waits for. A dialog reports no text, so only a step with a text is sure to mean
+// a message box; without a template id or a text either kind can meet it.
+std::string Describe(const ModalStep& step) {
+  std::string s = "dialog or message box";
+  if (step.template_id) {
+    s = "dialog " + std::to_string(*step.template_id);
+  } else if (step.text && !step.text->empty()) {
+    s = "message box";
+  }
+  if (step.caption) s += " \"" + zhk::ToUtf8(*step.caption) + "\"";
+  if (step.text) s += ": \"" + zhk::ToUtf8(*step.text) + "\"";
+  return s;
+}
+
+// The place of the step at `index` in the script, counted from 1 for the reader.
+std::string Place(std::size_t index, std::size_t count) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where two strings part, for differences that do not show in print (a blank, a line end). The
+// offset counts UTF-16 code units from 0.
+std::string Difference(const char* field, const std::u16string& expected, const std::u16string& got) {
+  auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return std::string("the ") + field + " differs at offset " + std::to_string(at - expected.begin());
+}
+
+// What keeps the modal from meeting the step; empty when it matches. A field left unset matches
+// anything, so a step with no fields set takes whatever modal comes next. A step with a template id
+// refuses message boxes.
+std::string Mismatch(const ModalStep& step, const ModalInfo& info) {
+  std::string s;
+  auto add = [&s](const std::string& what) { s += std::string(s.empty() ? "" : ", ") + what; };
+  if (step.template_id && info.message_box) {
+    add("a message box is no dialog");
+  } else if (step.template_id && *step.template_id != info.template_id) {
+    add("the template differs");
+  }
+  if (step.caption && *step.caption != info.caption) add(Difference("caption", *step.caption, info.caption));
+  if (step.text && *step.text != info.text) add(Difference("text", *step.text, info.text));
+  return s;
 }
 
 // Runs `f` once the modal's loop runs, unless the modal is gone by then. A step acts as the user
@@ -69,11 +102,8 @@
 ModalScript::~ModalScript() {
   SetModalObserver(nullptr);
   for (std::size_t i = next_; i < steps_.size(); ++i) {
-    const ModalStep& s = steps_[i];
-    ADD_FAILURE() << "expected modal never opened: "
-                  << (s.template_id ? "dialog " + std::to_string(*s.template_id) : std::string("message box"))
-                  << (s.caption ? " \"" + zhk::ToUtf8(*s.caption) + "\"" : std::string())
-                  << (s.text ? ": \"" + zhk::ToUtf8(*s.text) + "\"" : std::string());
+    ADD_FAILURE() << "expected modal never opened: " << Describe(steps_[i]) << " ("
+                  << Place(i, steps_.size()) << ")";
   }
 }
 
@@ -111,7 +141,9 @@
 
 void ModalScript::Observe(const ModalInfo& info) {
   HWND hwnd = info.hwnd;
-  bool next_matches = next_ < steps_.size() && Matches(steps_[next_], info);
+  bool has_next = next_ < steps_.size();
+  std::string mismatch = has_next ? Mismatch(steps_[next_], info) : std::string();
+  bool next_matches = has_next && mismatch.empty();
   // The next step is tried first, so a template that is both expected and tolerated still uses up
   // its step.
   if (!next_matches && !info.message_box &&
@@ -120,8 +152,12 @@
   }
   seen_.push_back(info);
   if (!next_matches) {
-    ADD_FAILURE() << "unexpected modal " << Describe(info)
-                  << (next_ < steps_.size() ? " (a different step was next)" : " (no step was left)");
+    std::string due = " (no step was left)";
+    if (has_next) {
+      due = " (a different step was next): " + Place(next_, steps_.size()) + ", " +
+            Describe(steps_[next_]) + "; " + mismatch;
+    }
+    ADD_FAILURE() << "unexpected modal " << Describe(info) << due;
     // next_ stays where it is, so the step that was due can still be met by a later modal.
     InsideLoop(hwnd, 0, [hwnd] { EndDialog(hwnd, IDCANCEL); });
     return;
@@ -130,8 +166,10 @@
   // the following step.
   ModalStep& step = steps_[next_++];
   std::string what = Describe(info);
-  InsideLoop(hwnd, int(step.limit.count()), [hwnd, what] {
-    ADD_FAILURE() << "modal " << what << " outlived its step's limit";
+  // Worded now, because next_ may have moved on by the time the limit passes.
+  std::string limit = std::to_string(step.limit.count()) + " ms (" + Place(next_ - 1, steps_.size()) + ")";
+  InsideLoop(hwnd, int(step.limit.count()), [hwnd, what, limit] {
+    ADD_FAILURE() << "modal " << what << " outlived its step's limit of " << limit;
     EndDialog(hwnd, IDCANCEL);
   });
   if (step.action) {
